In the page-range text, "odd" and "even" only work for the whole document. Someone who wants the odd pages of one chapter has to type 11, 13, 15 and so on, because "11-30 odd" is refused as not being a page or a range. Please let a range, including an open one such as "11-", be followed by a blank and either word, in English or the user's language and in any letter case. A range that has no page of the kind asked for, such as "4-4 odd", should be refused with a sentence saying so. The words alone, and ranges without a word, must keep working as they do.

Today a part of the text is either a parity word or a range, never both. `ParityOf` compares the whole part with "odd" and "even" and their translations, and `ReadPart` returns at once when one of them matches. Anything else is split at the first dash, and both sides have to be page numbers, except that the second may be empty.

That is why "11-30 odd" fails. The whole part is not equal to "odd", so it goes on to the dash, which leaves "11" as `startText` and "30 odd" as `endText`. The second is not a number, so `end` is empty and the user reads that "11-30 odd" is not a page number, a range of pages such as 4-7, odd or even. The user has in fact typed a range and one of the words, and the code has no way to combine them.

The parity is also handled apart from ranges further on. `ParsePageRanges` has its own block for a word, with its own first page, its own bounds check and its own loop in steps of two up to `pageCount`. Adding a third branch for a range with a word would repeat the bounds check yet again. I prefer to see a word alone as a range too: "odd" runs from page 1 to the last page and "even" from page 2 to the last page, both with `openEnd` set. Then one path serves every form, and the parity becomes a filter on the pages of the range.

For reading the word, `TakeParity` replaces `ParityOf`. It takes the word off the end of a `QStringView` and leaves the rest, trimmed. The word counts only when it is the whole part or follows a blank, so "11-30odd" and "4-odd" remain errors. I look for the known words at the end instead of cutting at the last blank, because a translated word might itself contain a blank. The order of comparison stays English odd, translated odd, English even, translated even.

I accept the word only after the range, not before it. One spelling is enough for the need, and it reads like the sentence a user would say. A word after a single page, as in "5 odd", is refused with the same sentence as today, because asking for the odd pages of one page is more likely a slip than a wish. A range of one page written with a dash, such as "5-5 odd", is accepted, since it is a range in form.

With the new lines, "11-30 odd" in a document of 40 pages gives `range` "11-30", parity `Odd`, `start` 11 and `end` 30. The loop visits 11 to 30, and `Holds` lets 11, 13 and so on up to 29 through. "11- even" in a document of 15 pages has an open end, so `end` becomes 15 and the pages 12 and 14 are ticked.

A range can now be well formed and still name nothing. That happens only when it covers a single page of the other parity, because two consecutive pages always include one odd and one even page. "4-4 odd" is such a case, and so is "4- odd" in a document of 4 pages. Ticking nothing without a word would hide the mistake, and the code already treats "even" in a document of one page as an error. So `RangeError` answers with a sentence saying that the range holds no odd page, or no even page. I write two full sentences instead of inserting the word into one, since that is easier to translate correctly.

`RangeError` also takes over the backwards check, so that `ParsePageRanges` and `PageRangesFormError` judge a range by the same rule. The form check applies it only to ranges with both ends given, because without a document an open end has no page to compare. "4- odd" is therefore well formed there, and becomes an error only once the document turns out to end at page 4 or earlier. The command line uses the form check before a document is at hand, so this distinction matters. The order of checks inside `ParsePageRanges` stays as it is: a page beyond the document is reported before a range that runs backwards.

One numeric detail needs care. A number too long for an int is read as `INT_MAX`, so two different huge numbers can look like the same page, and that page would look odd. Without an exception, the form check could claim that a huge range has no even page when it does have one. `RangeError` therefore makes no statement about parity when `end` is `INT_MAX`. Such a page is beyond any real document, so the bounds check in `ParsePageRanges` refuses it anyway. Testing each page with `Holds` also avoids computing a next page of the right parity, which could overflow at that value.

The words alone keep their results. "odd" in a document of 5 pages gives 1, 3 and 5 now, and it still does when the range runs from 1 to 5 and `Holds` filters it. "even" in a document of one page starts at 2, which is greater than `pageCount`, so the user still reads that the document has only 1 page. In an empty document "odd" starts at 1, which is beyond 0, so that is refused as before.

I leave the existing sentences alone, although they mention the words only on their own. Their texts are probably the keys of existing translations, and the new form does not make them false. The two new sentences will probably appear in English until the translations include them. The description in the header speaks of a range or one of the two words, and a later change there could mention the combination.

Tests should pin down "11-30 odd", "11- even", a mixed list such as "1-3, 10-20 EVEN", and extra blanks before the word. They should check that "5 odd", "odd even", "4-odd" and "11-30odd" are still refused. They should also check that "4-4 odd" names the whole part as `badPart` and gives the same sentence from both functions. Finally, "4- odd" should pass the form check, fail for 4 pages, and give page 5 for 5 pages.

@@ -42,41 +42,59 @@
 
 enum class Parity { None, Odd, Even };
 
-// "odd" or "even", in English (as a command line is written anywhere) or in
-// the user's language, in any letter case.
-Parity ParityOf(const QString& part) {
-    const auto is = [&part](const QString& word) {
-        return part.compare(word, Qt::CaseInsensitive) == 0;
+// Whether page is one that parity asks for; None asks for every page.
+bool Holds(Parity parity, int page) {
+    return parity == Parity::None || (page % 2 == 1) == (parity == Parity::Odd);
+}
+
+// Takes "odd" or "even" off the end of part, in English (as a command line is
+// written anywhere) or in the user's language, in any letter case. The word
+// is all of part or follows a blank; without one, part stays as it is.
+Parity TakeParity(QStringView& part) {
+    const auto take = [&part](const QString& word) {
+        if (!part.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = part.chopped(word.size());
+        if (!rest.isEmpty() && !rest.back().isSpace())
+            return false;
+        part = rest.trimmed();
+        return true;
     };
-    if (is(QStringLiteral("odd")) || is(Text::tr("odd", "page ranges: every odd page")))
+    if (take(QStringLiteral("odd")) || take(Text::tr("odd", "page ranges: every odd page")))
         return Parity::Odd;
-    if (is(QStringLiteral("even")) || is(Text::tr("even", "page ranges: every even page")))
+    if (take(QStringLiteral("even")) || take(Text::tr("even", "page ranges: every even page")))
         return Parity::Even;
     return Parity::None;
 }
 
-// One part of the text as written: a parity word, or a range (a page is a
-// range of one); or why it is not one.
+// One part of the text as written: a range (a page is a range of one), of
+// which a parity word may pick every other page; or why it is not one. A word
+// alone is the range from the first page it names to the last.
 struct Part {
     Parity parity = Parity::None;
     int start = 0;
     int end = 0;          // for a range with an open end: unused
-    bool openEnd = false; // "a-": to the last page
+    bool openEnd = false; // "a-" or a word alone: to the last page
     QString error;        // the part is not well formed
 };
 
 Part ReadPart(const QString& part) {
     Part read;
-    read.parity = ParityOf(part);
-    if (read.parity != Parity::None)
+    QStringView range(part);
+    read.parity = TakeParity(range);
+    if (read.parity != Parity::None && range.isEmpty()) {
+        read.start = read.parity == Parity::Odd ? 1 : 2;
+        read.openEnd = true;
         return read;
-    const qsizetype dash = part.indexOf(QLatin1Char('-'));
-    const QStringView startText = QStringView(part).left(dash < 0 ? part.size() : dash).trimmed();
-    const QStringView endText = dash < 0 ? startText : QStringView(part).mid(dash + 1).trimmed();
+    }
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const QStringView startText = range.left(dash < 0 ? range.size() : dash).trimmed();
+    const QStringView endText = dash < 0 ? startText : range.mid(dash + 1).trimmed();
     read.openEnd = dash >= 0 && endText.isEmpty();
     const std::optional<int> start = PageNumber(startText);
     const std::optional<int> end = read.openEnd ? std::optional<int>(0) : PageNumber(endText);
-    if (!start || !end) {
+    // A word goes with a range, not with a single page.
+    if (!start || !end || (dash < 0 && read.parity != Parity::None)) {
         read.error = Text::tr("\"%1\" is not a page number, a range of "
                               "pages such as 4-7, odd or even.")
                          .arg(part);
@@ -91,6 +109,20 @@
 
 QString BackwardsError(const QString& part) {
     return QCoreApplication::translate("plan", "\"%1\": the range ends before it starts.")
+        .arg(part);
+}
+
+// What is wrong with the range read from part when its last page is end: it
+// runs backwards, or has no page that its word asks for; empty when it is good.
+QString RangeError(const QString& part, const Part& read, int end) {
+    if (end < read.start)
+        return BackwardsError(part);
+    // Only a range of one page can miss its word. INT_MAX stands for any
+    // number too long for an int, so its parity says nothing.
+    if (end > read.start || end == INT_MAX || Holds(read.parity, end))
+        return QString();
+    return (read.parity == Parity::Odd ? Text::tr("\"%1\": the range holds no odd page.")
+                                       : Text::tr("\"%1\": the range holds no even page."))
         .arg(part);
 }
 
@@ -117,27 +149,19 @@
         const Part read = ReadPart(part);
         if (!read.error.isEmpty())
             return Bad(part, read.error);
-        if (read.parity != Parity::None) {
-            const int first = read.parity == Parity::Odd ? 1 : 2;
-            // A word that names no page of this document is as wrong as a
-            // page beyond it.
-            if (first > pageCount)
-                return Bad(
-                    part,
-                    Text::tr("\"%1\": the document has only %2.").arg(part, PagesText(pageCount)));
-            for (int page = first; page <= pageCount; page += 2)
-                ticked[page - 1] = true;
-            continue;
-        }
         const int end = read.openEnd ? pageCount : read.end;
+        // A word alone that names no page of this document is as wrong as a
+        // page beyond it: its range starts there.
         if (read.start > pageCount || end > pageCount)
             return Bad(
                 part,
                 Text::tr("\"%1\": the document has only %2.").arg(part, PagesText(pageCount)));
-        if (end < read.start)
-            return Bad(part, BackwardsError(part));
+        const QString error = RangeError(part, read, end);
+        if (!error.isEmpty())
+            return Bad(part, error);
         for (int page = read.start; page <= end; ++page)
-            ticked[page - 1] = true;
+            if (Holds(read.parity, page))
+                ticked[page - 1] = true;
     }
     if (parts.isEmpty())
         return Bad(QString(), NoPartsError());
@@ -154,8 +178,9 @@
         const Part read = ReadPart(part);
         if (!read.error.isEmpty())
             return read.error;
-        if (read.parity == Parity::None && !read.openEnd && read.end < read.start)
-            return BackwardsError(part);
+        const QString error = read.openEnd ? QString() : RangeError(part, read, read.end);
+        if (!error.isEmpty())
+            return error;
     }
     return parts.isEmpty() ? NoPartsError() : QString();
 }
